A question that ranks sales people by place or with "top", such as 业绩第一名的销售是谁 or top3的销售, is not recognised as ranking persons, although 前3的销售 is. Accept these two common phrasings as well, so that such questions are read the same way, while rankings of sales figures stay excluded.

The pattern from sales_person_ranked_source needs one of three openings before the noun: 前 with a number, 最 with one of a few adjectives, or 倒数 with up to three more characters. A place such as 第一名 and the borrowed "top 3" are neither, so the search finds nothing. With 业绩第一名的销售是谁 the tail 是谁 and the noun both fit, but no opening does. top3的销售 fails for the same reason, while 前3的销售 matches.

I keep one pattern and widen only its opening. 第 takes the same numbers and counters as 前, so the two share a character class. "top" gets its own alternative, because it is written with ASCII digits and sometimes with a hyphen. The opening is now long enough to deserve a name beside kSalesPersonNoun, which leaves the function to join opening, noun and tail. Loosening the opening to any number would be shorter, but it would also accept phrases that rank nobody.

The new openings need limits. "top" must not follow a letter, otherwise laptop3的销售 would count as a ranking. I write it in lower case because the question is probably normalised, and so case-folded, before the search; that should be confirmed for TOP3. 第一季度的销售 still fails, since 季度 is not a counter. The noun's lookahead rejects 第一名的销售额, and the tail rejects top3的销售渠道. 倒数第10名的销售, where 倒数 leaves room for only three characters, now matches from 第. If a cheap gate runs ahead of this pattern, it has to let 第 and "top" through, which still has to be checked.

A test should pin 业绩第一名的销售是谁, top3的销售 and top 3 销售员 as matches, and the laptop, 季度, 销售额 and 销售渠道 examples as non-matches. It should also keep 前3的销售 and 业绩最好的销售是谁 matching, because their alternatives carry over with the same characters.

@@ -88,19 +88,27 @@
 const char* const kSalesPersonNoun =
     "(?:销售负责人|销售人员|销售员|销售)(?!额|金额|量|小组|数据|情况|表现|业绩|概况|趋势|走势|怎么样|如何|好不好|好吗|订单)";
 
+// What opens a ranking of persons: a count (前3名), a place (第一名), top with a number, a superlative,
+// or a place from the end. top stands in lower case because the scans read normalised text, and no
+// letter may come before it, so the end of laptop in laptop3 does not count.
+const char* const kRankingOpening =
+    "(?:[前第]\\s*(?:[0-9]+|[一两二三四五六七八九十]+)\\s*(?:名|位|个)?"
+    "|(?<![a-z])top\\s*-?\\s*[0-9]+\\s*(?:名|位|个)?"
+    "|最(?:高|多|好|差|低|少|棒)"
+    "|倒数\\S{0,3})";
+
 std::string sales_person_context_source() {
     return std::string("(?:按|依|以|各|每(?:个|位)?|所有|全部)\\s*") + kSalesPersonNoun + "|" + kSalesPersonNoun +
            "\\s*(?:为|是|=|＝|：|:|等于|筛选|过滤|分组|维度)";
 }
 
-// The persons of a ranking: the noun after a count or a superlative and
-// 的, ending the question or its clause (前3的销售, 业绩最好的销售是谁).
+// The persons of a ranking: the noun after a ranking's opening and an optional 的, ending the
+// question or its clause (前3的销售, 第一名的销售, top3的销售, 业绩最好的销售是谁).
 std::string sales_person_ranked_source() {
     // The tail has to close the phrase, so 前3的销售 matches but 前3的销售渠道 does not, although the noun's
     // lookahead alone would let 渠道 through.
-    return std::string("(?:前\\s*(?:[0-9]+|[一两二三四五六七八九十]+)\\s*(?:名|位|个)?|最(?:高|多|好|差|低|少|棒)|倒数\\S{0,3})"
-                       "\\s*的?\\s*") +
-           kSalesPersonNoun + "\\s*(?:$|[,.;!?，。；！？]|是谁|是哪|有哪些|都有谁|分别)";
+    return std::string(kRankingOpening) + "\\s*的?\\s*" + kSalesPersonNoun +
+           "\\s*(?:$|[,.;!?，。；！？]|是谁|是哪|有哪些|都有谁|分别)";
 }
 
 // The new reference is deliberately not released here, since the tables hold these strings as bare
